The parked car looks unfinished from the side and from behind. Its flanks are one flat painted face with the wheels set into it, each cabin side has a single long window, and the rear has only lamps, a bumper and glass. Give the car wheel arches, sills, a door with a handle on each side, door mirrors, separate front and rear side windows, a tailgate outline and a rear number plate. The car must keep its overall size, scale, file names and material list, so that the game can place it as before.

The car body is one box from (-0.88, 0.28, -2.15) to (0.88, 0.9, 2.15) in the `carpaint` material, with a cabin prism on top. Nothing is drawn on the two faces at x = ±0.88. The tyres are centred at x = ±0.78 with length 0.24, so their outer faces are at x = ±0.90 and stand only 0.02 proud of the paint. From the side this gives dark discs on a blue rectangle, with nothing to suggest that the wheels sit in an opening.

The cabin has the same problem. The window loop runs once per face and calls `pane` once each time, so faces 1 and 3 each get one long sheet of glass. On the rear, the trim section adds a bumper and the tail lamps follow at z = -2.153, but no line marks a tailgate and there is no number plate.

The main constraint is size. The function ends with `centreAndFitHalfHeight(mb, 0.025f)`, which recentres the bounding box and scales by its height. Anything that raises the roof or drops below the tyres would rescale the whole car, and anything that sticks out on one side only would shift its centre. The kit header also says that the collision box of a physical prop is centred on the body, so a wider model would probably change what objects bump into. I therefore keep every new part inside the present extents.

Those extents follow from the existing numbers. The rims are 0.25 long at x = ±0.78, so they reach x = ±0.905. The bumpers end at z = ±2.2 and the roof is at y = 1.45. Mirrors would normally project beyond the body, but the cabin sides lean inwards, which leaves room above the shoulder. A housing from x = 0.80 to 0.90 between y = 0.93 and 1.05 fits there. At y = 1.05 the cabin side is at about x = 0.813, so the inner end is still buried in the cabin and no gap shows.

I considered drawing the details as a texture, which `MeshBuilder` supports. That would mean a picture for the body sides, per-face uv rectangles and another output file, while the car so far uses plain colours only. I also considered cutting real openings into the body box. That would replace the box with a hand-made outline and need inner wheel housings that are hardly seen on a car about 29 units long. Thin quads lifted off the surface match how the grille and lamps are already made.

For the lift I reuse the existing 0.003. The side details go at x = 0.883 and the rear ones at z = -2.153, the same plane as the tail lamps. Details that share a plane must not overlap, or they would flicker against each other. So the upright door seams start where the bottom seam ends, and the tailgate seams stop at x = ±0.48 because the lamps begin at ±0.5.

Mirrored parts are easy to get wrong, because `quad` wants its corners counter-clockwise as seen from the front and `box` wants the low corner first. Writing each part out twice with hand-swapped coordinates would invite a face that points inwards. I put the swap into small helpers that take a side of -1 or 1 and a distance from the middle. For the side at +1, `sideQuad` lists the higher z first, and the cross product of its edges points to +x. For -1 it lists the lower z first, and the normal points to -x.

The tail lamps already contain this trick for rear-facing quads, with x1 listed before x0. The tailgate, the number plate and the mirror glass need the same winding, so I move it into `rearQuad` and let the lamps use it too. The lamp corners keep their values and order: for the lamp on the positive side, both forms give (0.8, 0.66), (0.5, 0.66), (0.5, 0.84), (0.8, 0.84) at z = -2.153.

A wheel arch is a half ring of twelve quads in `cartrim`. Its outer radius is 0.42. Its inner radius is 0.31, slightly less than the tyre radius of 0.33, because the tyre is a 20-sided cylinder whose flat sides fall a little inside the true circle. The hidden overlap keeps a sliver of blue paint from showing. The arch depends on the wheel centre, so the wheel position and tyre radius become named constants used by the arches, tyres and rims alike. They hold the same values as the present literals, so the wheels do not move.

Take the front wheel on the positive side. Today the face around it at x = 0.88 is plain paint. With the arch, the ring starts at y = 0.33, z = 1.80, rises to y = 0.75 above the wheel and comes down at y = 0.33, z = 0.96. The sill runs from z = -0.96 to 0.96 between y = 0.28 and 0.36, so it meets both arches on that side. The ring only narrows above its ends, so it never covers the sill.

The side windows need a division that lines up with the door. Splitting each face at its halfway fraction would give a leaning pillar: on face 1 the bottom midpoint is at z = -0.525 and the top midpoint at z = -0.975. I find the points at the same z on both edges instead, at the door's rear edge of z = -0.55. The interpolation divides by the z difference of the two ends, so it works on face 3 as well, where the corners run from rear to front.

At 12% of the height, the current side pane starts 8% in from each end of a face about 2.81 long, which is a margin of about 0.22. Kept on the two halves, 8% would leave a pillar over 0.22 wide there. With 5%, the front half is about 1.37 long and the rear half about 1.43, so the margins are about 0.07 each and the pillar is about 0.14 wide. The outer margins shrink as well, so the glass reaches closer to the corners of the cabin. The front and rear glass keep the 6% inset.

I add no material. The housings use `carpaint`, while the arches, sills, seams and handles use `cartrim`. The mirror glass and the number plate use `carrim`, whose light grey suits both. Since each `addMaterial` call decides what the following geometry gets, each new part has to go into the matching section. The mirror glass and plate therefore come after the rims and not next to the parts they belong to. The cost is small: I count 89 more quads, or 178 triangles if each quad is split in two.

`makeParkedCar(root)` keeps its signature and still returns the result of `writeMesh`, which the scenery generator combines with the other results. The contents of `subaru.obj` do change, so any stored copy has to be generated again. A test should pin the bounds of the written model to what they are today, check that the material names are the same, and check that the arches and seams on each side have normals pointing away from the middle. I would also look at the car from both sides, because a wrong winding on one side is easy to miss from the other.

@@ -12,11 +12,50 @@
 namespace {
 
 // Builds two prop meshes, a parked car and an open laptop. The car is made from boxes, a cabin
-// prism with inset window panes, lamp quads and cylinder wheels. The laptop is a base and a lid
+// prism with inset window panes, lamp quads and cylinder wheels. Arches, sills, doors, mirrors and
+// a tailgate are thin quads and small boxes laid on top of that. The laptop is a base and a lid
 // that use two procedurally drawn textures. Each addMaterial call comes before the geometry meant
 // to use it, so the order of calls decides which material each part gets. Both makers recentre and
 // rescale the mesh, then write their files under root and return false if a write fails.
 glm::vec3 lerp3(glm::vec3 a, glm::vec3 b, float t) { return a + (b - a) * t; }
+
+// The point on the line a-b that has the given z. The two ends must differ in z.
+glm::vec3 pointAtZ(glm::vec3 a, glm::vec3 b, float z) { return lerp3(a, b, (z - a.z) / (b.z - a.z)); }
+
+// Most car details come in pairs mirrored about x = 0. In the three helpers below, s is -1 or 1
+// and picks the side, and x is the distance from the middle of the car.
+
+// An upright quad at distance x that faces away from the car.
+void sideQuad(MeshBuilder& mb, int s, float x, float y0, float y1, float z0, float z1) {
+    // Seen from +x the front of the car (+z) is on the left, seen from -x it is on the right.
+    const float zl = s > 0 ? z1 : z0, zr = s > 0 ? z0 : z1;
+    mb.quad({s * x, y0, zl}, {s * x, y0, zr}, {s * x, y1, zr}, {s * x, y1, zl});
+}
+
+// A box that reaches from distance x0 out to distance x1.
+void sideBox(MeshBuilder& mb, int s, float x0, float x1, float y0, float y1, float z0, float z1) {
+    // box takes the low corner first, and for s = -1 the low x is the outer end.
+    mb.box({s > 0 ? x0 : -x1, y0, z0}, {s > 0 ? x1 : -x0, y1, z1});
+}
+
+// The upper half of a flat ring around a wheel centred at height y, facing away from the car.
+void wheelArch(MeshBuilder& mb, int s, float x, float y, float z, float inner, float outer) {
+    constexpr int segments = 12;
+    const glm::vec3 c(s * x, y, z);
+    for (int i = 0; i < segments; ++i) {
+        // The angle runs from the front (+z) over the top to the rear. Swapping the two ends of a
+        // segment turns its face round for the other side.
+        const int from = s > 0 ? i : i + 1, to = s > 0 ? i + 1 : i;
+        const float a0 = glm::pi<float>() * from / segments, a1 = glm::pi<float>() * to / segments;
+        const glm::vec3 d0(0.0f, std::sin(a0), std::cos(a0)), d1(0.0f, std::sin(a1), std::cos(a1));
+        mb.quad(c + d0 * inner, c + d1 * inner, c + d1 * outer, c + d0 * outer);
+    }
+}
+
+// An upright quad facing -z, the rear. x1 is listed before x0, which gives it that winding.
+void rearQuad(MeshBuilder& mb, float x0, float x1, float y0, float y1, float z) {
+    mb.quad({x1, y0, z}, {x0, y0, z}, {x0, y1, z}, {x1, y1, z});
+}
 
 // A window pane on the cabin side b0-b1 (bottom edge) / t1-t0 (top edge),
 // inset by the given fractions and lifted off the face to avoid z-fighting.
@@ -41,6 +80,12 @@
     // A generic blue hatchback in metres (4.4 long, 1.8 wide, 1.45 tall),
     // fitted to half height 0.025: scaled by 200 it is 29 units long and
     // 10 tall, centre at y = 5.
+    // The rims (x = ±0.905), bumpers (z = ±2.2), tyres and roof set the bounding box. All other
+    // details stay inside it, so they affect neither the scale nor the centre.
+    constexpr float wheelX = 0.78f, wheelY = 0.33f, wheelZ = 1.38f, tyreR = 0.33f, archR = 0.42f;
+    constexpr float doorFront = 0.75f, doorRear = -0.55f, doorBottom = 0.4f, seam = 0.02f;
+    // Flat details float 0.003 off the body's side and rear faces to avoid z-fighting.
+    constexpr float sideX = 0.883f, rearZ = -2.153f;
     MeshBuilder mb;
     mb.addMaterial(plain("carpaint", {0.12f, 0.27f, 0.72f}, 0.8f, 90.0f));
     mb.box({-0.88f, 0.28f, -2.15f}, {0.88f, 0.9f, 2.15f});
@@ -49,13 +94,24 @@
     const glm::vec3 bottom[4] = {{-0.84f, 0.9f, 0.95f}, {0.84f, 0.9f, 0.95f}, {0.84f, 0.9f, -2.0f}, {-0.84f, 0.9f, -2.0f}};
     const glm::vec3 top[4] = {{-0.74f, 1.45f, -0.1f}, {0.74f, 1.45f, -0.1f}, {0.74f, 1.45f, -1.85f}, {-0.74f, 1.45f, -1.85f}};
     prism(mb, bottom, top, false);
+    // Mirror housings. The cabin side is still at x = 0.81 at their top edge, so the inner ends
+    // are buried in it.
+    for (int s = -1; s <= 1; s += 2)
+        sideBox(mb, s, 0.8f, 0.9f, 0.93f, 1.05f, 0.52f, 0.62f);
     mb.addMaterial(plain("carwindow", {0.1f, 0.13f, 0.2f}, 1.0f, 120.0f));
     for (int i = 0; i < 4; ++i) {
         // j wraps to 0 after 3, which closes the ring of four faces.
         const int j = (i + 1) % 4;
-        // Faces 1 and 3 lie at x = ±0.84, while faces 0 and 2 are the front and rear glass.
-        const bool side = (i % 2) == 1; // faces 1 and 3 are the sides
-        pane(mb, bottom[i], bottom[j], top[j], top[i], side ? 0.08f : 0.06f, 0.12f, 0.1f);
+        if (i % 2 == 0) { // faces 0 and 2 are the front and rear glass
+            pane(mb, bottom[i], bottom[j], top[j], top[i], 0.06f, 0.12f, 0.1f);
+            continue;
+        }
+        // Faces 1 and 3 are the sides, at x = ±0.84. Both edges are split at the same z, which
+        // leaves an upright pillar above the door's rear edge.
+        const glm::vec3 bm = pointAtZ(bottom[i], bottom[j], doorRear);
+        const glm::vec3 tm = pointAtZ(top[i], top[j], doorRear);
+        pane(mb, bottom[i], bm, tm, top[i], 0.05f, 0.12f, 0.1f);
+        pane(mb, bm, bottom[j], top[j], tm, 0.05f, 0.12f, 0.1f);
     }
     mb.addMaterial(plain("cartrim", {0.12f, 0.12f, 0.13f}, 0.3f, 20.0f));
     mb.box({-0.86f, 0.22f, 2.1f}, {0.86f, 0.45f, 2.2f});
@@ -63,6 +119,25 @@
     // z = 2.153 lifts the grille 0.003 off the body's front face at 2.15, above the bumper's 0.45
     // top.
     mb.quad({-0.35f, 0.55f, 2.153f}, {0.35f, 0.55f, 2.153f}, {0.35f, 0.72f, 2.153f}, {-0.35f, 0.72f, 2.153f});
+    for (int s = -1; s <= 1; s += 2) {
+        // The arches reach 0.02 behind the tyres, whose flat segments would leave slivers of paint.
+        for (int sz = -1; sz <= 1; sz += 2)
+            wheelArch(mb, s, sideX, wheelY, sz * wheelZ, tyreR - 0.02f, archR);
+        // The sill joins the two arches.
+        sideQuad(mb, s, sideX, 0.28f, 0.36f, archR - wheelZ, wheelZ - archR);
+        // The door outline: bottom, front and rear seams that meet without overlapping.
+        sideQuad(mb, s, sideX, doorBottom, doorBottom + seam, doorRear, doorFront);
+        sideQuad(mb, s, sideX, doorBottom + seam, 0.9f, doorFront - seam, doorFront);
+        sideQuad(mb, s, sideX, doorBottom + seam, 0.9f, doorRear, doorRear + seam);
+        // The door handle.
+        sideBox(mb, s, 0.87f, 0.9f, 0.76f, 0.8f, doorRear + 0.06f, doorRear + 0.24f);
+    }
+    // The tailgate outline fits between the tail lamps, which start at x = ±0.5. The last quad is
+    // its handle.
+    rearQuad(mb, -0.48f, 0.48f, 0.47f, 0.49f, rearZ);
+    rearQuad(mb, -0.48f, -0.46f, 0.49f, 0.9f, rearZ);
+    rearQuad(mb, 0.46f, 0.48f, 0.49f, 0.9f, rearZ);
+    rearQuad(mb, -0.14f, 0.14f, 0.7f, 0.74f, rearZ);
     mb.addMaterial(plain("carheadlight", {1.0f, 0.97f, 0.8f}, 1.0f, 100.0f));
     for (int s = -1; s <= 1; s += 2) {
         // s = -1 gives the lamp at x -0.8 to -0.45, and s = 1 gives its mirror at 0.45 to 0.8.
@@ -72,17 +147,21 @@
     mb.addMaterial(plain("cartaillight", {0.85f, 0.08f, 0.06f}, 0.8f, 80.0f));
     for (int s = -1; s <= 1; s += 2) {
         const float x0 = s < 0 ? -0.8f : 0.5f, x1 = s < 0 ? -0.5f : 0.8f;
-        // x1 is listed before x0, which reverses the winding so these quads face -z, the rear.
-        mb.quad({x1, 0.66f, -2.153f}, {x0, 0.66f, -2.153f}, {x0, 0.84f, -2.153f}, {x1, 0.84f, -2.153f});
+        rearQuad(mb, x0, x1, 0.66f, 0.84f, rearZ);
     }
     mb.addMaterial(plain("cartyre", {0.07f, 0.07f, 0.07f}, 0.1f, 10.0f));
     for (int sx = -1; sx <= 1; sx += 2)
         for (int sz = -1; sz <= 1; sz += 2)
-            mb.cylinder({sx * 0.78f, 0.33f, sz * 1.38f}, 'x', 0.33f, 0.24f, 20, true);
+            mb.cylinder({sx * wheelX, wheelY, sz * wheelZ}, 'x', tyreR, 0.24f, 20, true);
     mb.addMaterial(plain("carrim", {0.75f, 0.76f, 0.78f}, 0.9f, 90.0f));
     for (int sx = -1; sx <= 1; sx += 2)
         for (int sz = -1; sz <= 1; sz += 2)
-            mb.cylinder({sx * 0.78f, 0.33f, sz * 1.38f}, 'x', 0.19f, 0.25f, 12, true);
+            mb.cylinder({sx * wheelX, wheelY, sz * wheelZ}, 'x', 0.19f, 0.25f, 12, true);
+    // The mirror glass and the number plate share the rims' light grey. The glass sits 0.003
+    // behind the housings.
+    for (int s = -1; s <= 1; s += 2)
+        rearQuad(mb, s < 0 ? -0.89f : 0.84f, s < 0 ? -0.84f : 0.89f, 0.945f, 1.035f, 0.517f);
+    rearQuad(mb, -0.26f, 0.26f, 0.52f, 0.64f, rearZ);
     centreAndFitHalfHeight(mb, 0.025f);
     return writeMesh(mb, root, "meshes", "subaru.obj", "subaru.mtl");
 }
